The test-hook variables match an option only by its full name, so failing a whole family of options or calls means listing each one, and a name added later is silently missed. Let a list item ending in `*` match every name that starts with the text before it.

`Injected` trims the blanks from each item of the list and then tests `item == option`, so an item can only stand for one exact name. That is enough for a test that fails a single option. It is awkward for a test that wants a group to fail, and `VELMORA_UF_FAIL` is consulted with the name of whichever call is running, so a group there can probably be long. A test that spells the group out also stays green without covering a name that joins the group later.

I put the comparison into a small file-local helper, `ItemMatches`, and leave the splitting and trimming as they are. Because the tools and the library all ask through `Injected`, the fail, hang, crash and extra-output hooks gain the prefix form together, and its signature does not change. A full pattern language with `*` in any position would be more than a list of option names needs. A separate variable for prefixes would give every hook a second name to keep in step. A final `*` is short and familiar, and an exact match is still tried first, so an item that matches today still matches.

With the value `-change*` and the option `-change_name`, the present comparison is false, because the two strings differ. With the helper, the `*` is dropped, the first seven characters of the option equal `-change`, and the result is true. The same item against `-list` stays false. A lone `*` leaves an empty prefix, which matches any option. The only values that change meaning are items ending in `*`, which until now could match only an option spelt with that character.

The empty item needs care, since calling `back()` on an empty view is undefined, so the helper checks `empty()` first. An option shorter than the prefix is safe too: `substr(0, item.size())` clamps to the option's length and the comparison fails. A `*` anywhere but at the end stays an ordinary character. Tests should pin down the prefix match, the non-match on `-list`, the lone `*`, a prefix item with blanks around it, and `-change` without the `*`, which must still not match `-change_name`.

@@ -22,6 +22,22 @@
 
 namespace velmora::cad {
 
+namespace {
+
+// True when one item of a list names the option, in full or by a prefix before a final "*".
+// Example: "-change*" matches "-change_name" but not "-list", and "*" alone matches every option.
+bool ItemMatches(std::string_view item, std::string_view option) {
+  if (item == option)
+    return true;
+  // A "*" anywhere but at the end is an ordinary character.
+  if (item.empty() || item.back() != '*')
+    return false;
+  item.remove_suffix(1);
+  return option.substr(0, item.size()) == item;
+}
+
+}  // namespace
+
 bool Injected(const char* variable, std::string_view option) {
   const char* value = std::getenv(variable);
   if (value == nullptr)
@@ -36,7 +52,7 @@
       item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ')
       item.remove_suffix(1);
-    if (item == option)
+    if (ItemMatches(item, option))
       return true;
     if (comma == std::string_view::npos)
       break;
